The low-memory tests for NotifyServer fail the growth of the list only for the first client of a masked server. They do not check what happens when a masked server with clients cannot grow, or when a plain server gets no memory. They also stop short of recovery after a client was added without a record: whether it can be added again, and whether the round by mask works once the null entry is gone. Please cover these cases. Row memory should also come back however a test's call ends, so that one failure cannot spoil later tests.

The existing list-failure test runs its loop on an empty server. It adds client A twice, once with no allocation left and once with a single allocation left, and expects size 0, an unmasked server, a count of 1 and silence from the clients. That pins down the first client well, but an empty list has nothing to lose. A failure that damages a list which already holds clients would pass unnoticed.

The two tests about a missing record stop early in a similar way. One ends with the detaching of E and checks nothing after it. The other ends as soon as the server is masked and A has a count of 2. Neither says whether the server is usable afterwards, which is what somebody who has just run out of memory wants to know.

There is also a weakness in how the row memory is switched off. The loop sets memory_for_rows to false by hand, calls AddClient inside a try block that catches only CMemoryException*, and sets the flag back to true further down. If AddClient raises anything else, the second assignment is skipped. The flag is global to the test program, so every later test that lets an array grow would then fail for a reason of its own. With more tests using the switch, that risk grows.

So I want the switch to be an object whose destructor restores the flag. MemoryFor already works like this for ordinary allocations, and a small class next to the flag follows the same pattern. NoMemoryForRows sets the flag to false in its constructor and to true in its destructor. It does not remember an earlier value, because nothing here nests it.

The try and catch around the call would otherwise be repeated in each new test. I put them into one fixture function, RaisesWithoutRows, which takes the number of ordinary allocations that are still allowed and the call to make. It returns true for a memory exception, after calling Delete on it, and false when the call returns normally. Any other exception leaves the function and fails the test, with both limits lifted on the way out.

I pass the call as a lambda instead of a client and a mask. AddClient has two overloads, one for a plain server and one for a masked server, and the helper should serve both without a flag that selects between them. A parameterised fixture would be the other option, but the expected states of the two kinds differ enough that the shared body would consist mostly of conditions.

For the existing loop the meaning stays the same. With allocations equal to 0 or 1, the old lines set raised to true in the catch block and tested it afterwards. The new line tests the helper's result directly, and the expectations on size, masked flag, count and heard still follow it. I change the loop variable to std::size_t, because that is what MemoryFor takes, and the cast is then no longer needed.

The most important new case is a masked server that holds A with mask 1 and B with mask 2. FreeExtra gives back the spare room, so adding C has to allocate a longer row. Under the helper that must raise the exception in both passes, leave the size at 2, leave C unfound and leave its count at 1. A round with mask 7 must then tell B and A, in that order, since the round by mask goes from last to first. The present lines never reach this state, because their list is empty when the growth fails.

After that I add C once more with memory available and send with mask 4. Only C should hear it, because masks 1 and 2 share no bit with 4. This shows that the failed attempts left nothing behind that prevents a later one from succeeding. It also shows that C gets its own mask.

A plain server stores the clients themselves and no records, so its only need for memory is the list. With one ordinary allocation allowed but no row, adding A to an empty plain server should raise the exception and leave the size at 0. When SetSize(8) followed by RemoveAt(0, 8) has left room, the same call should succeed with no memory at all. The server must remain unmasked, and A must keep a count of 1, since a plain server takes no reference. NotifyServer.cpp is not something I have checked line by line here, but the header describes the plain overload as adding the client and nothing more, so it probably just passes on what the array raises.

In the test with the null entry at index 3, I continue after E is detached. E had been found behind the null entry, so the size should be 4 again and the count of E back at 1. Then I remove the entry at index 3 through RemoveAt. Before that, a round with mask 7 meets the null entry first and tells nobody. Afterwards it should give C, B, A. The count of D stays at 2, because no entry leads to D and so nothing can release its reference.

In the test of the first client without a record, A has a count of 2 and a null entry at index 0. Since A is not found, adding it again with memory available should create a real record at index 1 and take the count to 3. Detaching then releases one reference, which leaves a size of 1 and a count of 2. I think this belongs in a test, because the extra reference is surprising. Somebody who retries after a shortage ends up with one reference that the server does not give back.

Nothing in the new cases should need an ordinary allocation of its own while the limit is in force. The fixture reserves space for 50 entries in heard, and the names of the clients are single letters, so the strings stay short. The lambdas go into a template parameter and not into a std::function, so calling them allocates nothing either. The checks with ElementsAre run after the helper has returned.

Finally, the comment on the nothrow operator new says that the last test turns memory_for_rows off around AddClient. That stops being true once several tests do so through NoMemoryForRows, so the comment has to name the class instead. Only the tests change. The server behaves as before, and every earlier expectation stays in place.

@@ -15,6 +15,15 @@
 // Whether there is memory for the rows of arrays, which ask for it with an alignment.
 bool memory_for_rows = true;
 
+// While it lives, there is no memory for the rows of arrays. Not to be nested.
+class NoMemoryForRows {
+public:
+    NoMemoryForRows() { memory_for_rows = false; }
+    NoMemoryForRows(const NoMemoryForRows&) = delete;
+    NoMemoryForRows& operator=(const NoMemoryForRows&) = delete;
+    ~NoMemoryForRows() { memory_for_rows = true; }
+};
+
 // Rounds the size up to the next multiple of the alignment, always adding one more step, as
 // std::aligned_alloc takes only multiples: with alignment 16, a size of 40 asks for 48, 32 asks
 // for 48 too, and 0 asks for 16.
@@ -30,7 +39,7 @@
     if (void* const memory = Aligned(size, alignment)) return memory;
     throw std::bad_alloc();
 }
-// Yields null while memory_for_rows is false; the last test turns it off around AddClient.
+// Yields null while memory_for_rows is false, that is, while a NoMemoryForRows lives.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return memory_for_rows ? Aligned(size, alignment) : nullptr;
 }
@@ -56,6 +65,21 @@
     NotifyServerMemory() {
         heard.clear();
         heard.reserve(50);  // clients hear something also while there is no memory
+    }
+
+    // Whether `call` raises the memory exception while there is no memory for rows, and for
+    // `allocations` other things only.
+    template <class Call>
+    static bool RaisesWithoutRows(std::size_t allocations, Call call) {
+        const NoMemoryForRows no_rows;
+        const MemoryFor few(allocations);
+        try {
+            call();
+        } catch (CMemoryException* exception) {
+            exception->Delete();
+            return true;
+        }
+        return false;
     }
 
     NotifyClient a{"A"}, b{"B"}, c{"C"}, d{"D"}, e{"E"};
@@ -94,6 +118,14 @@
     server.Notify(&message);
     EXPECT_THAT(heard, ElementsAre("E", "A", "B", "C", "E"));
     server.DetachClient(&e);
+    EXPECT_EQ(server.GetSize(), 4);
+    EXPECT_EQ(e.count, 1u);
+    heard.clear();
+    // Once the null entry is out, the round by mask reaches the others again; D keeps its reference.
+    server.RemoveAt(3);
+    server.Notify(&message, 7);
+    EXPECT_THAT(heard, ElementsAre("C", "B", "A"));
+    EXPECT_EQ(d.count, 2u);
 }
 
 // RemoveAt leaves size 0 with room for 8, so the null entry goes in without memory and the server
@@ -107,26 +139,23 @@
     }
     EXPECT_EQ(server.m_bMasked, 1);
     EXPECT_EQ(a.count, 2u);
+    // A is not found, so it can be added again, with a record and one more reference. Detaching
+    // it gives back that one only.
+    server.AddClient(&a, 1);
+    EXPECT_EQ(server.Find(&a), 1);
+    EXPECT_EQ(a.count, 3u);
+    server.DetachClient(&a);
+    EXPECT_EQ(server.GetSize(), 1);
+    EXPECT_EQ(a.count, 2u);
 }
 
 // In both passes the list cannot grow, so Add raises; the unique_ptr in AddClient then deletes any
 // record, and AddRef and the masked flag are never reached.
 TEST_F(NotifyServerMemory, WithoutMemoryForTheListNothingHasHappened) {
     // No memory at all; then memory for the record only.
-    for (const int allocations : {0, 1}) {
-        bool raised = false;
-        memory_for_rows = false;
-        {
-            const MemoryFor few(static_cast<std::size_t>(allocations));
-            try {
-                server.AddClient(&a, 1);
-            } catch (CMemoryException* exception) {
-                raised = true;
-                exception->Delete();
-            }
-        }
-        memory_for_rows = true;
-        EXPECT_TRUE(raised) << allocations;
+    for (const std::size_t allocations : {0u, 1u}) {
+        EXPECT_TRUE(RaisesWithoutRows(allocations, [&] { server.AddClient(&a, 1); }))
+            << allocations;
         EXPECT_EQ(server.GetSize(), 0) << allocations;
         EXPECT_EQ(server.m_bMasked, 0) << allocations;
         EXPECT_EQ(a.count, 1u) << allocations;
@@ -137,5 +166,40 @@
     EXPECT_EQ(server.GetNotify(0), &a);
 }
 
+// FreeExtra gives back the spare room, so the list of A and B would have to grow for C.
+TEST_F(NotifyServerMemory, ClientsStayWhenTheListCannotGrow) {
+    server.AddClient(&a, 1);
+    server.AddClient(&b, 2);
+    server.FreeExtra();
+    heard.clear();
+    for (const std::size_t allocations : {0u, 1u}) {
+        EXPECT_TRUE(RaisesWithoutRows(allocations, [&] { server.AddClient(&c, 4); }))
+            << allocations;
+        EXPECT_EQ(server.GetSize(), 2) << allocations;
+        EXPECT_EQ(server.Find(&c), -1) << allocations;
+        EXPECT_EQ(c.count, 1u) << allocations;
+    }
+    server.Notify(&message, 7);
+    EXPECT_THAT(heard, ElementsAre("B", "A"));
+    server.AddClient(&c, 4);
+    heard.clear();
+    server.Notify(&message, 4);
+    EXPECT_THAT(heard, ElementsAre("C"));
+}
+
+// A plain server has no records, so only the list can lack memory, and not while it has room.
+TEST_F(NotifyServerMemory, PlainServerNeedsMemoryForTheListOnly) {
+    EXPECT_TRUE(RaisesWithoutRows(1, [&] { server.AddClient(&a); }));
+    EXPECT_EQ(server.GetSize(), 0);
+    server.SetSize(8);
+    server.RemoveAt(0, 8);  // keeps the room
+    EXPECT_FALSE(RaisesWithoutRows(0, [&] { server.AddClient(&a); }));
+    EXPECT_EQ(server.GetNotify(0), &a);
+    EXPECT_EQ(server.m_bMasked, 0);
+    EXPECT_EQ(a.count, 1u);
+    server.Notify(&message);
+    EXPECT_THAT(heard, ElementsAre("A"));
+}
+
 }  // namespace
 }  // namespace ZT
